The test that checks the stencil steps' index lists promises more than it verifies. It should fail when a teapot segment is left out in favour of one that differs from it only in the sign of a zero, because the promise is that repeats match bit for bit. It should also fail on a list with a leftover index. A list that is too short or names a missing vertex, or a mesh with no vertices in the lit-pixel comparison, should give an ordinary test failure instead of an out-of-bounds read. Correct meshes must keep passing.

The comment above StencilOnlyDrawsHoldEachPrimitiveOnce says that the shortened teapot list leaves out only repeats whose ends are equal bit for bit. The check behind that sentence is the comparison of segmentsOf(once) with segmentsOf(drawn), and segmentsOf returns a std::set of float arrays. Floats compare by value, so -0 and +0 are the same key. The loop over once does compare bits, but it only shows that no kept segment occurs twice. It says nothing about a segment that is missing.

Two segments show the hole. One runs from (0, 1, 0) to (1, 1, 0), the other from (-0, 1, 0) to (1, 1, 0). Suppose the list keeps the first and drops the second. Under the present lines, both float sets hold a single entry, so they compare equal, and the bitwise loop sees one segment and no repeat. The test passes although the dropped segment has no bit-for-bit twin: its first coordinate has the bits 0x80000000 and the kept one has 0x00000000.

The comparison by value cannot simply become a bitwise one. The drawn mesh comes from GL's feedback, which turns -0 into +0, so a bitwise comparison with it could reject a correct list. Normalising the zeros on both sides would reopen the same hole. The reference for a bitwise check therefore has to be something that still has its signs, and wireTeapotMesh(TEAPOT_SIZE) is that: it is already computed here, as the argument of indexedMesh.

So I keep both checks. The one by value still ties the list to what freeglut draws. A second one takes each segment of the unindexed mesh, turns its ends into bits, and requires those bits among the kept segments. In the example, the second segment's bits are not found, and the failure gives that segment's number. Using the mesh from before indexing also means that a vertex merged wrongly across the sign of a zero shows up here, since its segment then has other bits.

Looking in that one direction leaves the opposite fault open: a kept segment that equals a teapot segment by value but not by bits. I collect the teapot's distinct bit patterns while looping and compare the two set sizes afterwards. Once every teapot segment is found among the kept ones, equal sizes mean that the sets are equal. The conversion to bits is then needed in two loops, so it moves into a small helper that copies the two position arrays, and the existing repeat check uses the same helper.

The second weakness is in how the lists are read. The loop over once runs while at + 1 is below the vertex count. With the indices {0, 1, 2} it reads the pair at 0 and stops, because 3 is not below 3. The third index is silently ignored, although a line list must consist of whole pairs. An index past the end of teapot.vertices is worse, since expandedMesh is handed the list unchecked and probably reads out of bounds.

The cone half has a definite out-of-bounds read. Its loop is bounded by cone.indices.size() but also reads reordered[at] to reordered[at + 2], and the two sizes are only compared after the loop. Take a mesh of two triangles, so six indices, and a faulty reordered list of three. At at = 3 the condition 5 < 6 holds, and the loop reads reordered[3], reordered[4] and reordered[5], which do not exist. That is undefined behaviour before the size check can report anything.

For both halves I check the shape of the list before reading anything through it: it is not empty, its length is a multiple of 2 for lines or 3 for triangles, and every index is below the vertex count. Returning a testing::AssertionResult rather than a bool lets the failure name the offending index or the length. The size comparison for the cone moves ahead of the loop. In the six-index example it then stops the test with the sizes 3 and 6, and no element past the end is read.

These have to be ASSERT checks, because an EXPECT would carry on into the very read it warns about. An ASSERT returns from the test body, which would be a problem between glPushAttrib and glPopAttrib, since the pushed attributes would stay on the stack. Here glPopAttrib has already run right after the capture, so an early return is safe. The remaining comparisons stay EXPECT, because they are independent of each other and useful to see together.

The lit-pixel comparison has a smaller case of the same kind. drawMesh takes v[0].position without looking at the size, and the mesh functions return an empty mesh for parameters that GLU rejects. Indexing an empty vector is undefined, and a checked standard library may abort there. An ASSERT in the loop that calls drawMesh would probably skip that test's own attribute restore. I prefer to let drawMesh return early: nothing is drawn, the frame stays as cleared, and it no longer matches the frame in which GL drew the shape.

None of this should reject a correct list. The declared behaviour of stencilOnlyIndices is that a segment is left out only when both ends match an earlier one bit for bit and in the same order, so the first occurrence always remains and its bits are found. For a triangle mesh it only reorders, so the length stays the same. Segments drawn the other way round count as different in the bit patterns too, which agrees with the rule that they are kept.

The faults to pin down are thus a segment dropped for a twin with the other zero, a leftover index, an index beyond the vertices, a reordered list of the wrong length, and an empty mesh. The mesh code stays as it is, and so do the printed counts and the check that the shortened list is shorter than what freeglut draws. The comment above the test gains a sentence about unreadable lists, and the one above segmentsOf now says outright that -0 and +0 count as one there, so that nobody takes it for the bitwise check.

@@ -190,7 +190,36 @@
     glPopAttrib();
 }
 
-// A line mesh's segments by their ends' values (GL's feedback turns -0 into +0).
+// A line segment's two ends as the bits of their coordinates, so that -0 and +0 differ.
+using SegmentBits = std::array<std::uint32_t, 6>;
+
+SegmentBits segmentBits(const MeshVertex& from, const MeshVertex& to) {
+    SegmentBits bits;
+    std::memcpy(bits.data(), from.position, sizeof(from.position));
+    std::memcpy(bits.data() + 3, to.position, sizeof(to.position));
+    return bits;
+}
+
+// Whether the indices can be read as primitives of the mesh at all: not empty, in whole
+// groups of 2 or 3, and each naming one of its vertices.
+testing::AssertionResult formPrimitives(const IndexedMesh& mesh,
+                                        const std::vector<std::uint32_t>& indices) {
+    const size_t corners = mesh.primitive == MeshPrimitive::Lines ? 2 : 3;
+    if (indices.empty() || indices.size() % corners != 0) {
+        return testing::AssertionFailure()
+               << indices.size() << " indices do not make whole groups of " << corners;
+    }
+    for (size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] >= mesh.vertices.size()) {
+            return testing::AssertionFailure() << "index " << at << " names vertex " << indices[at]
+                                               << " of " << mesh.vertices.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A line mesh's segments by their ends' values, -0 and +0 counting as one, since GL's
+// feedback turns -0 into +0.
 std::set<std::array<float, 6>> segmentsOf(const Mesh& lines) {
     std::set<std::array<float, 6>> segments;
     const std::vector<MeshVertex>& v = lines.vertices;
@@ -204,22 +233,33 @@
 // The stencil-only draws' list must still cover every segment freeglut draws, each once and
 // in freeglut's direction, leaving out only repeats, ends equal bit for bit, of segments it
 // keeps; and a triangle mesh's reordered list must hold each of its triangles, corners in
-// their order.
+// their order. A list that cannot be read as primitives fails before anything is looked up
+// through it.
 TEST(Geometry, StencilOnlyDrawsHoldEachPrimitiveOnce) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setUpCapture();
     const Mesh drawn = capture([] { glutWireTeapot(TEAPOT_SIZE); });
     glPopAttrib();
-    const IndexedMesh teapot = indexedMesh(wireTeapotMesh(TEAPOT_SIZE));
-    const Mesh once = expandedMesh(teapot, stencilOnlyIndices(teapot));
+    const Mesh whole = wireTeapotMesh(TEAPOT_SIZE);
+    const IndexedMesh teapot = indexedMesh(whole);
+    const std::vector<std::uint32_t> kept = stencilOnlyIndices(teapot);
+    ASSERT_TRUE(formPrimitives(teapot, kept));
+    const Mesh once = expandedMesh(teapot, kept);
     EXPECT_TRUE(segmentsOf(once) == segmentsOf(drawn));
-    std::set<std::array<std::uint32_t, 6>> distinct;
+    std::set<SegmentBits> distinct;
     for (size_t at = 0; at + 1 < once.vertices.size(); at += 2) {
-        std::array<std::uint32_t, 6> ends;
-        std::memcpy(ends.data(), once.vertices[at].position, 12);
-        std::memcpy(ends.data() + 3, once.vertices[at + 1].position, 12);
+        const SegmentBits ends = segmentBits(once.vertices[at], once.vertices[at + 1]);
         EXPECT_TRUE(distinct.insert(ends).second) << "segment " << at / 2 << " drawn twice";
     }
+    // The comparison with GL's segments cannot tell -0 from +0; the mesh itself still can.
+    std::set<SegmentBits> expected;
+    for (size_t at = 0; at + 1 < whole.vertices.size(); at += 2) {
+        const SegmentBits ends = segmentBits(whole.vertices[at], whole.vertices[at + 1]);
+        expected.insert(ends);
+        EXPECT_EQ(distinct.count(ends), 1u)
+            << "segment " << at / 2 << " left out, but none kept equals it bit for bit";
+    }
+    EXPECT_EQ(distinct.size(), expected.size()) << "a kept segment is not one of the teapot's";
     EXPECT_LT(once.vertices.size(), drawn.vertices.size());
     std::printf("wire teapot: %zu segments through %zu points, %zu of them in the stencil steps\n",
                 drawn.vertices.size() / 2, teapot.vertices.size(), once.vertices.size() / 2);
@@ -227,13 +267,15 @@
     const IndexedMesh cone =
         indexedMesh(cylinderMesh(CONE_RADIUS, 0.0, CONE_HEIGHT, ROUND_SLICES, ROUND_STACKS));
     const std::vector<std::uint32_t> reordered = stencilOnlyIndices(cone);
+    ASSERT_TRUE(formPrimitives(cone, reordered));
+    // Before the loop, which reads both lists up to the same place.
+    ASSERT_EQ(reordered.size(), cone.indices.size());
     using Triangle = std::array<std::uint32_t, 3>;
     std::multiset<Triangle> before, after;
     for (size_t at = 0; at + 2 < cone.indices.size(); at += 3) {
         before.insert({cone.indices[at], cone.indices[at + 1], cone.indices[at + 2]});
         after.insert({reordered[at], reordered[at + 1], reordered[at + 2]});
     }
-    EXPECT_EQ(reordered.size(), cone.indices.size());
     EXPECT_TRUE(before == after);
     EXPECT_TRUE(reordered != cone.indices);
 }
@@ -250,6 +292,10 @@
 
 void drawMesh(const Shape& shape) {
     const std::vector<MeshVertex>& v = shape.mesh.vertices;
+    if (v.empty()) {
+        // Nothing to point GL at: the frame stays as cleared and so differs from GL's own.
+        return;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), v[0].position);
